A page header or footer whose wrapped text needs more than the band's own height is painted at the larger height, but the page count reserves only the band's own height. Content bands then run into the footer. The count should reserve the room that header and footer really take, including when a page number, the page total or the print date makes them taller on some pages. Asking for the pages and drawing the report should both follow this. Such reports may get more pages, and the header and footer callbacks may be called for every page during counting.

The height of a page header or footer is worked out in two ways. When a page is painted, desenhaPagina asks the callback for the band and paints it at altura(c, larguraMm), a height that can exceed the band's own when a wrapped text needs it. When the pages are counted, alturaFixa returns banda(Pagina{}).altura, which is the declared height and nothing more. The two agree only as long as no wrapped text makes the band grow.

The consequence follows from alturaUtil, which subtracts those two declared heights from the page height. If the header grows, the content starts lower than the count assumed. If the footer grows, it reaches higher than the count assumed. Either way the last bands of a full page and the footer are painted over each other, and no error is raised, because the count believes that everything fits.

Take a page 277 mm high, a header declared at 5 mm whose wrapped text makes it 11 mm, a 5 mm footer and 53 rows of 5 mm each. Today the room is 277 - 5 - 5 = 267 mm, so all 53 rows, 265 mm in total, are counted onto one page. Painted, they start at 11 mm and end at 276 mm, while the footer begins at 272 mm, so the last row overlaps it by 4 mm. With the measured header the room is 261 mm, 52 rows end at 271 mm, and the last row moves to a second page.

The smallest remedy would be to pass the width to alturaFixa and measure the band for Pagina{}. That handles the example above, but Pagina{} means page 1 of 1 with a null print date. A footer that prints the page number, the total or the date gets a shorter text there than on a real page, so it may fit on one line while being counted and need two while being painted. The mismatch would only become rarer, so I want to measure header and footer for the pages that will really exist.

That makes the calculation circular: the room depends on the total, and the total depends on the room. I break the circle by counting repeatedly. The first count uses alturaUtil, which now measures the bands for Pagina{}. Then ajustaPaginas takes the tightest page of a report with that many pages, distributes the bands again in that room, and stops once the number of pages no longer changes.

The loop has to end, so the room may only shrink from one pass to the next; hence the std::min between the old util and the new measurement. With less room a page closes at the same band or an earlier one, so the number of pages can stay or rise but never fall. It cannot exceed the number of bands, apart from the single page that an empty report gets. I want this property written down next to the function that distributes the bands, because someone changing that rule later could otherwise break the loop without noticing.

A footer whose height depends on the total shows why one pass is not enough. Assume a 277 mm page without a header, 540 rows of 5 mm, and a footer that is 5 mm high for one-digit totals and 11 mm high once the total has two digits. The first count has 272 mm of room, which is 54 rows per page and 10 pages. Today that is the final answer, and on a full page the rows end at 270 mm although the footer starts at 266 mm. In the new loop, the 10 pages measure 266 mm of room, which is 53 rows per page and 11 pages. The next pass measures 266 mm again, gets 11 pages again, and stops.

I use one room for the whole report, that of its tightest page, instead of a separate room per page. The distribution function takes a single util value, and header and footer were treated as equally high on every page until now. A report with one taller header therefore leaves a little space unused on its other pages, which is harmless compared with painting over content.

Both entry points have to go through the same calculation. The printing code takes the size of paginas for the printer's page area and then calls desenha with the current date, so the two totals should agree. desenha knows the print date and passes it on. The public paginas has no such argument, so I use the current date there, which matches how the printing code draws and is a better basis than a null date that would probably format as an empty text.

The content bands should still be measured only once per call. Each caller keeps its medidas vector and hands ajustaPaginas a small lambda that distributes those heights for a given room. Repeating the count then costs one walk over the heights, plus measuring header and footer once per page of the current total. The callbacks run more often than before, which is fine as long as they only build a band from the Pagina they receive; I expect that they do, but it is worth checking for any callback that keeps state.

Reports whose header and footer keep their declared height on every page get the same room as today, because altura then returns that height and the subtraction is the same. An empty report still has one page. If header and footer together are taller than the page, the room becomes negative; that is already possible with large declared heights, and the loop still ends because the page count is bounded.

A test should pin down the first example through paginas: a low header with a long wrapped text, enough rows to fill a page at the declared height, and one page more than the declared heights would give. Since exact text heights depend on the fonts installed, the test should take the header's height from RelatorioBandas::altura and derive the row count from it. A second case should use a footer whose declared height depends on total, so that the repeated counting is checked without any font, and desenha should return the same total as paginas for the same area.

@@ -3,7 +3,9 @@
  * content bands in millimetres, then walks those heights to find the first band of each page, and
  * paints the requested pages from the same two lists, so that what is painted matches what was
  * counted. The layout works in millimetres; the conversion to device units happens while a page is
- * painted. Header and footer come from optional callbacks and take their room off each page.
+ * painted. Header and footer come from optional callbacks and take their room off each page. They
+ * are measured like the content bands, and since their texts can depend on the number of pages, the
+ * pages are counted again until that number holds.
  */
 #include "RelatorioBandas.h"
 
@@ -45,9 +47,45 @@
     return imagem;
 }
 
-// The header and footer of a page are the same height on every page.
-double alturaFixa(const std::function<Banda(const Pagina&)>& banda) {
-    return banda ? banda(Pagina{}).altura : 0;
+// The height a header or footer is painted with on `pagina`. It is measured like a content band,
+// because a wrapped text can make it higher than its own height.
+double alturaFixa(const std::function<Banda(const Pagina&)>& banda, const Pagina& pagina,
+                  double largura) {
+    return banda ? RelatorioBandas::altura(banda(pagina), largura) : 0;
+}
+
+// The room that header and footer leave on `pagina`, in millimetres.
+double alturaLivre(const RelatorioBandas& relatorio, const QSizeF& area, const Pagina& pagina) {
+    return area.height() - alturaFixa(relatorio.cabecalho, pagina, area.width()) -
+           alturaFixa(relatorio.rodape, pagina, area.width());
+}
+
+// The room on the tightest page of a report of `total` pages. A longer page number can wrap a
+// footer that fits on one line on the first page.
+double menorAlturaLivre(const RelatorioBandas& relatorio, const QSizeF& area, int total,
+                        const QDateTime& impressao) {
+    double menor = area.height();
+    for (int p = 1; p <= total; ++p)
+        menor = std::min(menor, alturaLivre(relatorio, area, Pagina{p, total, impressao}));
+    return menor;
+}
+
+// Header and footer can depend on the number of pages, and that number depends on the room they
+// leave. The bands are distributed again, starting with the room `util`, until the number holds.
+// The room only shrinks from one pass to the next, so the number only grows, and it is bounded by
+// the number of bands. A footer that grows from 5 to 11 mm at 10 pages can turn 10 pages into 11;
+// the next pass finds 11 again and ends.
+std::vector<size_t>
+ajustaPaginas(const RelatorioBandas& relatorio, const QSizeF& area, const QDateTime& impressao,
+              double util, const std::function<std::vector<size_t>(double)>& distribui) {
+    std::vector<size_t> inicios = distribui(util);
+    size_t contadas = 0;
+    while (contadas != inicios.size()) {
+        contadas = inicios.size();
+        util = std::min(util, menorAlturaLivre(relatorio, area, int(contadas), impressao));
+        inicios = distribui(util);
+    }
+    return inicios;
 }
 
 } // namespace
@@ -72,8 +110,9 @@
     return altura;
 }
 
+// The room for the first count, when the number of pages is not known yet: that of page 1 of 1.
 double RelatorioBandas::alturaUtil(const QSizeF& area) const {
-    return area.height() - alturaFixa(cabecalho) - alturaFixa(rodape);
+    return alturaLivre(*this, area, Pagina{});
 }
 
 std::vector<double> RelatorioBandas::alturas(double largura) const {
@@ -85,9 +124,15 @@
 }
 
 std::vector<size_t> RelatorioBandas::paginas(const QSizeF& area) const {
-    return paginas(alturas(area.width()), alturaUtil(area));
-}
-
+    const std::vector<double> medidas = alturas(area.width());
+    // The print date is not known here; the current one stands in for it, since a header or footer
+    // without a date could be lower than the painted one.
+    return ajustaPaginas(*this, area, QDateTime::currentDateTime(), alturaUtil(area),
+                         [&](double util) { return paginas(medidas, util); });
+}
+
+// Less room never gives fewer pages: with a smaller `util` a page closes at the same band or at an
+// earlier one. ajustaPaginas needs this to come to an end.
 std::vector<size_t> RelatorioBandas::paginas(const std::vector<double>& alturas,
                                              double util) const {
     // Page one is already open at band 0, so a report without bands still has one page for its
@@ -145,6 +190,8 @@
             painter.drawLine(caixa.bottomLeft(), caixa.bottomRight());
         y += caixa.height();
     };
+    // Header and footer are painted at their measured height, the same that was taken off the page
+    // when the bands were distributed.
     if (cabecalho) {
         const Banda c = cabecalho(pagina);
         desenhaBanda(c, altura(c, larguraMm));
@@ -166,7 +213,9 @@
                              int primeira, int ultima) const {
     const QSizeF areaMm(dispositivo.widthMM(), dispositivo.heightMM());
     const std::vector<double> medidas = alturas(areaMm.width());
-    const std::vector<size_t> inicios = paginas(medidas, alturaUtil(areaMm));
+    const std::vector<size_t> inicios =
+        ajustaPaginas(*this, areaMm, impressao, alturaUtil(areaMm),
+                      [&](double util) { return paginas(medidas, util); });
     const int total = int(inicios.size());
     // With 3 pages, a request for 5 to 2 becomes 3 to 3: the start is clamped first and then
     // serves as the lower bound of the end.
